Names that come from outside the program do not always appear properly in the sidebar. In the list of recent projects, a folder name with an ampersand loses that character, and a long name forces its row wider instead of giving way. In the group list, a long group title has no mark where it is cut and no way to read it whole. Recent project names and group titles should appear letter for letter, be visibly shortened when space is short, and be readable in full from a tooltip. Photographers recognise their work by these names.

The recent projects are built as plain QPushButtons with `qs(row.title)` as their text. That title is not wording of our own: it is the project's name, and the model adds "（再許可待ち）" to it when access must be granted again. A button gives its text a special reading. A single ampersand marks the next character as a keyboard mnemonic and is not drawn itself.

Take a folder called "R&B Studio". At present the button receives exactly that text, draws "RB Studio" (with the B underlined where the style shows mnemonics) and also registers Alt+B as a shortcut that opens the project. With the ampersand doubled, the button holds "R&&B Studio", draws "R&B Studio" and registers no shortcut. A name without an ampersand goes through unchanged.

The second weakness is width. A QPushButton has a horizontal size policy that never lets it shrink below its size hint, and the hint covers the whole text. A long name therefore sets the least width of its row, and through the box around it probably that of the whole sidebar content. The forget button at the end of the row then moves out with it. As far as I know the sidebar does not scroll sideways, so whatever is pushed out would be out of reach.

Overriding `minimumSizeHint()` is not enough, because the layout ignores it as long as the policy forbids shrinking. The new `NameButton` therefore sets its policy to Preferred as well. If the whole name asks for 420 pixels, the layout can now go down to 48, while a short name that needs only 30 still reports 30. Where there is room, the name keeps its full size hint, and the stretch factor it already has in the row still lets it fill the line.

Shortening happens while painting, not by calling `setText` on each resize. Changing the text from a resize would alter the size hint and set the layout going again, and `text()` would depend on the current width. With painting, `text()` always holds the whole name. Code that looks a button up by its text still finds it, except that a name with an ampersand now reads back with the ampersand doubled.

The order of the two steps inside `paintEvent` matters. If I shortened the escaped text, the cut could fall between the two halves of "&&" and leave a lone ampersand, which would again be read as a mnemonic. So the button keeps the raw name, shortens that to the room the style reports for its contents, and escapes the result last. Everything else in the style option comes from `initStyleOption`, so the flat look and the left alignment stay with the style.

I cut in the middle rather than at the end because of the suffix the model adds. With a cut at the end, "（再許可待ち）" would be the first thing to vanish from a long name, and it is exactly the part that tells the user to grant access again. Group titles may well differ only in their last characters too, so the same choice suits them.

The group title has a related but milder problem. It is a QLabel, which draws ampersands as they are, but its minimum width is the full text, and the row has to share its width with the state icon, the thumbnail and the total. When the title does not fit, it is simply clipped, with nothing to show that more follows. `NameLabel` reports a small minimum in the same way and draws the shortened title in its own palette and alignment. When the title fits, it hands over to `QLabel::paintEvent`, so such titles look as they do now. The object name stays, and so does the plain text format, which the label now sets in its constructor.

A shortened name needs a place where it can be read whole. The recent rows already have one, since their tooltip is the folder's path. The group rows have none, and a tooltip on the row widget would not help because that widget probably lets the mouse through to the list. The tooltip therefore belongs on the list item. It is set where the items are made and again where a changed row is updated in place, because a group can be renamed without changing its place, and the item would otherwise keep the old title.

Tooltips bring a trap of their own: Qt guesses whether the text is markup. A group titled "<b>1</b>" would show a bold 1 in its tooltip although the label shows all the letters. `plainToolTip` passes ordinary text through untouched, and only when `Qt::mightBeRichText` says yes does it escape the text and wrap it in a span. The span ensures that the escaped text is read as markup again and comes out letter for letter. I use it for the recent path too, as a folder name can contain such characters on some systems; for other paths the tooltip stays the exact string it is today.

I considered making the shared label helper shorten everything. That would also affect captions and counts whose wording is the program's own, and it would say nothing about the buttons. Two small classes used only for names keep the effect where the problem is. Neither declares signals or slots, so they need no meta-object, and the existing `connect` on `QPushButton::clicked` works with the subclass as it stands.

A test should build a recent row titled "R&B Studio" and check that the button's `shortcut()` is empty and its text is "R&&B Studio". It should give a recent project a very long title and check that the button's minimum size hint is at most 48 wide while its text is still whole. For groups, it should check that the item's tooltip equals an ordinary title, that it follows a rename applied in place, and that for "<b>1</b>" it contains the escaped letters. The painted ellipsis depends on fonts, so I would check that by eye.

@@ -38,6 +38,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +76,73 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// The width a long name can be squeezed to: a letter or two either side of the ellipsis.
+constexpr int kLeastNameWidth = 48;
+
+// A button reads "&" as the mark of a mnemonic and does not draw it; doubled, it is drawn as one.
+QString withoutMnemonic(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tooltip guesses whether its text is markup. A name that would be taken for it is escaped, so
+// that "<b>1</b>" appears letter for letter; the span has the escapes read as such.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A button with a name from outside the program, such as a folder's. A name too long for it is cut
+// in the middle, which keeps a note at its end in sight. Only the painting cuts: text() stays whole.
+class NameButton final : public QPushButton {
+public:
+    NameButton(const QString& name, QWidget* parent) : QPushButton(withoutMnemonic(name), parent), name_(name) {
+        // A push button's own policy never goes below the size hint, whatever the minimum says.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QPushButton::minimumSizeHint();
+        return QSize(std::min(whole.width(), kLeastNameWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Cut first and escaped after, as a cut between the two halves of "&&" would leave a mnemonic.
+        option.text = withoutMnemonic(fontMetrics().elidedText(name_, Qt::ElideMiddle, room));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString name_;
+};
+
+// The same for a label, which draws "&" as it is.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kLeastNameWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(area, static_cast<int>(alignment()), palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
 
 // A small preview of one photo file, loaded off the main thread; the
 // "photo" symbol until it arrives.
@@ -166,7 +236,7 @@
     texts->setSpacing(3);
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(4);
-    auto* title = label(qs(row.title), widget);
+    auto* title = new NameLabel(qs(row.title), widget);
     title->setObjectName("sidebar.row.title");
     titleLine->addWidget(title);
     if (row.current) {
@@ -387,9 +457,9 @@
         for (const SidebarRecentRow& row : content.recents) {
             auto* line = new QHBoxLayout;
             line->setSpacing(4);
-            auto* name = new QPushButton(qs(row.title), box);
+            auto* name = new NameButton(qs(row.title), box);
             name->setFlat(true);
-            name->setToolTip(qs(row.help));
+            name->setToolTip(plainToolTip(qs(row.help)));
             name->setStyleSheet(QStringLiteral("text-align: left;"));
             // The handlers below run long after this build, so each holds its own copy of the
             // entry instead of a reference into a snapshot that later refreshes replace.
@@ -556,6 +626,8 @@
                 auto* item = new QListWidgetItem(list_);
                 item->setData(Qt::UserRole, QString::fromStdString(row.groupID.text()));
                 item->setSizeHint(QSize(200, kRowHeight));
+                // The whole title, which the row may have to cut.
+                item->setToolTip(plainToolTip(qs(row.title)));
                 if (row.current) {
                     QColor background = highlight;
                     background.setAlphaF(0.14f);
@@ -698,6 +770,7 @@
         // group moves from row 4 to row 5, both rows differ and both are redrawn, while their
         // unchanged neighbours keep their widgets.
         item->setData(Qt::BackgroundRole, rows[i].current ? QVariant(QBrush(background)) : QVariant());
+        if (rows[i].title != rows_[i].title) item->setToolTip(plainToolTip(qs(rows[i].title)));
         if (QWidget* drawn = list_->itemWidget(item); drawn && !updateGroupRow(*drawn, rows_[i], rows[i]))
             list_->setItemWidget(item, groupRow(rows[i], images_, mainQueue_, list_));
         // Stored last, as updateGroupRow needs the old row to compare with. A row without a widget
